Opening or saving can fail, and the user can also call off New, Open, Save or closing at the save prompt or in a file dialog. The document tests say such a command changes nothing, but they check only a few values. A lost scene title, random fall setting or file path would go unnoticed, and a cancelled file dialog is not tested at all. Please make these tests check the full scene together with the document's title, path, modified mark and recent files. Also cover the cancelled dialogs, because silent changes here cost users their work.

The tests around failed and refused commands all make the same promise, that nothing changes, but each one checks it with its own short selection of values. failedOpenChangesNothing compares the grid, the modified mark and the title. The test for a background that cannot load looks at one cell, the background number and one painted colour. failedSaveChangesNothing looks at the modified mark, the title and the recent list, and never at the scene.

That leaves real room for a regression. A Scene also has a title, randomFall, fallInterval, objective, goalScore and description, and the document has a pathName besides its title. If a failed open put back the grid but kept the description of the new file, no present check in these tests would fail.

The background test shows the weakness most clearly. It writes its file with writeScene, which sets only the background and one cell and leaves every other field at its default. The editor holds a new scene at that moment, so the title, interval and goal score in the file equal those in memory. Even a check of those fields would prove nothing with that file, so the file has to change as well as the check.

The save side has a sharper case. The declaration of writeSceneFile says that an eat-up scene is written with randomFall 0, that the scene itself takes that value only once it is saved, and that a failure leaves the scene alone. A failed save of an eat-up scene is therefore the input that can tell a correct order from a wrong one. The present test saves a Standard scene, where the question never arises.

I want one small type, DocumentState, that records everything a failed or cancelled command must leave alone: the scene, the document's title, path and modified mark, the window title and the recent files. A test builds it just before the command and asks it afterwards what differs. The alternative is to repeat about a dozen comparisons in each test, and that repetition is probably how the present selections came to differ from one another.

The comparison goes field by field, because Scene declares no equality operator and this file is not the place to add one to it. The result is a joined QString of the names of the changed parts, and each test compares it with an empty string. A string list would also work, but a size mismatch between two lists can be reported without their contents. A string such as "randomFall, path" appears in the failure message as it is.

Take the failed save with objective EatUp and randomFall 1, sent to a folder that does not exist. Suppose the program cleared randomFall before trying to write. Under the present checks there is one stop naming x.qsn, the document is modified, the title is Untitled and the recent list is empty, so the test passes. With the new check the report is "randomFall" where an empty string is expected, and the test fails. With the behaviour that writeSceneFile declares, the value stays 1 and the report is empty.

For the background case, the file now has the title "Ore", an interval of 7, a goal score of 300 and a description, besides background 9 and the stone in the first cell. A new scene has an empty title, interval 0 and goal score 5. If the open restored only the grid and the background, the present checks would accept it, while the new one would name title, fallInterval, goalScore and description. The existing checks on the cell, the background number and the colour stay, because they state the expected values outright.

In failedOpenChangesNothing I give the edited scene a title, an interval and a description before the open. I commit those settings through commitEdit so that the undo snapshot agrees with the scene in memory. Otherwise, a program that restores from its snapshot after a failure would look wrong because of how the test is set up. The direct comparison of the grid becomes part of the wider comparison, and the explicit checks of the modified mark and the title remain.

Cancelled dialogs need cases of their own. The recording save dialog returns chosenFile when chooseProposed is false, and an empty chosenFile means cancel. Both Save and Save As must then show one dialog and no stop message, leave the state alone and write no Untitled.qsn. I use an eat-up scene here too, since a cancelled save must not switch random fall off either.

Save As on a document that already has a file deserves a separate test. After a first save I add a green bean, cancel Save As, and expect the old file to keep its bytes and the document to keep its path. A plain Save afterwards must write to that same file without a third dialog. This checks that the document still belongs to its file, which is what a user relies on after changing their mind.

The save prompt can call a command off in two ways: by Cancel, or by Yes followed by a cancelled file dialog. CKELVDoc describes saveModified as false in both situations. I run each answer against New, an open from the shell and closing the window, with exactly one prompt for Untitled in every case. A dialog must appear only after Yes. I ignore the return values of openFromShell and close in that table and judge by the state, because the state is what the test is about.

For a cancelled Open dialog the scene is modified and the save prompt answers No. I have not confirmed whether the prompt comes before or after the dialog, and with No the outcome should be the same in either order. A counter in the replaced openFileName shows that the dialog really was asked, so the test cannot pass merely because Open did nothing. The lambda has to convert to a plain function pointer, so it captures nothing and the counter is static.

The refused saves in validationMessagesInOrder gain the same comparison, but only in the rows that expect a message, since a successful save rightly changes the title and the path. The invalid scene at the save prompt is compared once, after the Yes, the Cancel and the abandoned New, because any change made by an earlier step would still show there. All of this stays inside the test file, and the opening comment has to mention cancelled commands as well as failed ones.

@@ -1,9 +1,53 @@
 // KELV under the offscreen platform: the checks before a save and their messages, where and
-// when the file dialog appears, byte-identical save and reopen, the save prompt, failed opens
-// and saves that change nothing, and the recent-file list.
+// when the file dialog appears, byte-identical save and reopen, the save prompt, commands that
+// fail or are cancelled and change nothing, and the recent-file list.
 #include "tests/editor/ui_fixture.h"
 
 using namespace ui_test;
+
+namespace {
+
+// What a command that fails or is cancelled must leave alone: the whole scene, and what the
+// document and the window say about it.
+struct DocumentState {
+    explicit DocumentState(const EditorFixture& fixture)
+        : scene(editorState.scene),
+          title(fixture.document()->title()),
+          path(fixture.document()->pathName()),
+          windowTitle(fixture.frame()->windowTitle()),
+          modified(fixture.document()->isModified()),
+          recentFiles(fixture.frame()->recentFiles()) {}
+
+    // The names of the parts that differ by now, empty when none does; a failed check prints them.
+    QString changes(const EditorFixture& fixture) const {
+        const DocumentState now(fixture);
+        QStringList parts;
+        const auto expectSame = [&parts](bool same, const char* part) {
+            if (!same) parts.append(QString(part));
+        };
+        expectSame(now.scene.title == scene.title, "scene title");
+        expectSame(now.scene.background == scene.background, "background");
+        expectSame(now.scene.randomFall == scene.randomFall, "randomFall");
+        expectSame(now.scene.fallInterval == scene.fallInterval, "fallInterval");
+        expectSame(now.scene.objective == scene.objective, "objective");
+        expectSame(now.scene.goalScore == scene.goalScore, "goalScore");
+        expectSame(now.scene.description == scene.description, "description");
+        expectSame(now.scene.grid == scene.grid, "grid");
+        expectSame(now.title == title, "document title");
+        expectSame(now.path == path, "path");
+        expectSame(now.windowTitle == windowTitle, "window title");
+        expectSame(now.modified == modified, "modified mark");
+        expectSame(now.recentFiles == recentFiles, "recent files");
+        return parts.join(", ");
+    }
+
+    Scene scene;
+    QString title, path, windowTitle;
+    bool modified;
+    QStringList recentFiles;
+};
+
+}  // namespace
 
 // ---- files ------------------------------------------------------------------------------------
 
@@ -43,10 +87,12 @@
             editorState.scene.randomFall = row.randomFall;
             editorState.scene.fallInterval = row.interval;
             editorState.scene.objective = row.objective;
+            const DocumentState before(fixture);
             fixture.command(CmdFileSave);
             QCOMPARE(promptLog.stops, message.isEmpty() ? QStringList{} : QStringList{message});
             // The file exists exactly when no stop message was shown.
             QCOMPARE(QFileInfo::exists(fixture.scenesFolder() + "/Untitled.qsn"), message.isEmpty());
+            if (!message.isEmpty()) QCOMPARE(before.changes(fixture), QString());
         }
     }
 
@@ -119,6 +165,7 @@
         START_EDITOR(fixture);
         fixture.command(CmdRedBean);
         fixture.stroke(1, 1, 1, 1);  // modified, but without a start point
+        const DocumentState before(fixture);
         promptLog.answer = SaveAnswer::Yes;
         // The Yes answer runs the save checks. The missing start point stops the save, so close()
         // returns false and the frame stays visible.
@@ -131,9 +178,62 @@
         // The answer is still Cancel, so the save prompt abandons New and the red bean survives.
         fixture.command(CmdFileNew);
         QCOMPARE(cellAt(1, 1), std::uint8_t(RedBean));  // New abandoned as well
+        QCOMPARE(before.changes(fixture), QString());
         promptLog.answer = SaveAnswer::No;
         // With No, the changes are dropped and the frame closes.
         QVERIFY(fixture.frame()->close());
+    }
+
+    // Cancel at the save prompt, or Yes and then Cancel in the file dialog, stops the command that
+    // asked.
+    void commandCancelledAtTheSavePromptChangesNothing() {
+        const struct {
+            const char* name;
+            void (*run)(EditorFixture& editor, const QString& other);
+        } rows[] = {
+            {"New", [](EditorFixture& editor, const QString&) { editor.command(CmdFileNew); }},
+            {"open", [](EditorFixture& editor, const QString& other) { editor.frame()->openFromShell(other); }},
+            {"close", [](EditorFixture& editor, const QString&) { editor.frame()->close(); }},
+        };
+        for (const auto& row : rows) {
+            for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Yes}) {
+                RowTrace trace{row.name};
+                START_EDITOR(fixture);
+                const QString other = writeScene(fixture.scenesFolder() + "/other.qsn", 3, 9, OrangeBean);
+                QVERIFY(!other.isEmpty());
+                makeSaveable();
+                editorState.scene.title = "Kept";
+                fixture.document()->commitEdit();
+                promptLog.answer = answer;
+                promptLog.chooseProposed = false;  // no file chosen either: the dialog is cancelled
+                const DocumentState before(fixture);
+                row.run(fixture, other);
+                QCOMPARE(promptLog.savePrompts, QStringList{"Untitled"});
+                QCOMPARE(promptLog.saveDialogs.size(), answer == SaveAnswer::Yes ? 1 : 0);
+                QCOMPARE(promptLog.stops, QStringList{});
+                QCOMPARE(before.changes(fixture), QString());
+                QVERIFY(fixture.frame()->isVisible());
+            }
+        }
+    }
+
+    void cancelledOpenDialogChangesNothing() {
+        START_EDITOR(fixture);
+        makeSaveable();
+        editorState.scene.title = "Kept";
+        fixture.document()->commitEdit();
+        promptLog.answer = SaveAnswer::No;  // so that only the dialog can stop the open
+        static int timesAsked;
+        timesAsked = 0;
+        editorPrompts.openFileName = [](QWidget*, const QString&) {
+            ++timesAsked;
+            return QString();
+        };
+        const DocumentState before(fixture);
+        fixture.command(CmdFileOpen);
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(promptLog.stops, QStringList{});
+        QCOMPARE(before.changes(fixture), QString());
     }
 
     void openAsksForAFileInTheScenesFolder() {
@@ -158,25 +258,38 @@
         START_EDITOR(fixture);
         fixture.command(CmdRedBean);
         fixture.stroke(2, 2, 2, 2);
-        const Scene before = editorState.scene;
+        editorState.scene.title = "Kept";
+        editorState.scene.fallInterval = 7;
+        editorState.scene.description = "still here";
+        fixture.document()->commitEdit();
+        const DocumentState before(fixture);
         // No answers the save prompt for the modified scene, so the failing open is reached
         // without saving first.
         promptLog.answer = SaveAnswer::No;
         QVERIFY(!fixture.frame()->openFromShell(fixture.folder() + "/nothing-here.qsn"));
         QCOMPARE(promptLog.stops.size(), 1);
-        // The stop message names the missing file, and the grid, modified flag and title all stay
-        // as they were.
+        // The stop message names the missing file, and the scene and the document all stay as they
+        // were.
         QVERIFY(promptLog.stops.first().contains("nothing-here.qsn"));
-        QCOMPARE(editorState.scene.grid, before.grid);
+        QCOMPARE(before.changes(fixture), QString());
         QVERIFY(fixture.document()->isModified());
         QCOMPARE(fixture.document()->title(), QString("Untitled"));
     }
 
     void openWhoseBackgroundCannotLoadChangesNothing() {
         START_EDITOR(fixture);
-        // Background 9 is "Ore", DAT/bg08.bmp.
-        const QString path = writeScene(fixture.scenesFolder() + "/ore.qsn", 0, 0, StoneBean, 9);
-        QVERIFY(!path.isEmpty());
+        // Background 9 is "Ore", DAT/bg08.bmp. Other settings differ from a new scene's as well, so
+        // that any of them left behind shows.
+        Scene ore;
+        ore.title = "Ore";
+        ore.background = 9;
+        ore.fallInterval = 7;
+        ore.goalScore = 300;
+        ore.description = "not to be seen";
+        ore.grid[sceneCellIndex(0, 0)] = StoneBean;
+        const QString path = fixture.scenesFolder() + "/ore.qsn";
+        QVERIFY(writeSceneFile(path.toLocal8Bit().constData(), ore));
+        const DocumentState before(fixture);
         // Deleting the picture that background 9 uses makes the open fail. The cell, the
         // background index and the painted colour all stay those of the new scene.
         QFile::remove(fixture.folder() + "/DAT/bg08.bmp");
@@ -184,13 +297,18 @@
         QCOMPARE(promptLog.stops.size(), 1);
         QCOMPARE(cellAt(0, 0), std::uint8_t(EmptyCell));
         QCOMPARE(editorState.scene.background, 0);
+        QCOMPARE(before.changes(fixture), QString());
         QCOMPARE(pictureAt(fixture.view(), 20, 15), kBackgroundColours[0]);
     }
 
     void failedSaveChangesNothing() {
         START_EDITOR(fixture);
         makeSaveable();
-        fixture.document()->commitEdit();
+        // Only a save that succeeds may switch the random fall of an eat-up scene off.
+        editorState.scene.objective = EatUp;
+        editorState.scene.randomFall = 1;
+        fixture.document()->commitEdit();
+        const DocumentState before(fixture);
         promptLog.chooseProposed = false;
         // This folder does not exist, so the write fails. The stop names the file, and the title,
         // modified flag and recent list are left unchanged.
@@ -201,6 +319,52 @@
         QVERIFY(fixture.document()->isModified());
         QCOMPARE(fixture.document()->title(), QString("Untitled"));
         QVERIFY(fixture.frame()->recentFiles().isEmpty());
+        QCOMPARE(before.changes(fixture), QString());
+    }
+
+    void cancelledSaveDialogChangesNothing() {
+        const struct {
+            const char* name;
+            int command;
+        } rows[] = {{"Save", CmdFileSave}, {"Save As", CmdFileSaveAs}};
+        for (const auto& row : rows) {
+            RowTrace trace{row.name};
+            START_EDITOR(fixture);
+            makeSaveable();
+            editorState.scene.objective = EatUp;
+            editorState.scene.randomFall = 1;
+            fixture.document()->commitEdit();
+            promptLog.chooseProposed = false;  // no file chosen either: the dialog is cancelled
+            const DocumentState before(fixture);
+            fixture.command(row.command);
+            QCOMPARE(promptLog.saveDialogs.size(), 1);
+            QCOMPARE(promptLog.stops, QStringList{});
+            QCOMPARE(before.changes(fixture), QString());
+            QVERIFY(!QFileInfo::exists(fixture.scenesFolder() + "/Untitled.qsn"));
+        }
+    }
+
+    void cancelledSaveAsKeepsTheDocumentWithItsFile() {
+        START_EDITOR(fixture);
+        makeSaveable();
+        fixture.document()->commitEdit();
+        fixture.command(CmdFileSave);
+        const QString path = fixture.scenesFolder() + "/Untitled.qsn";
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        setCell(2, 0, GreenBean);
+        fixture.document()->commitEdit();
+        promptLog.chooseProposed = false;
+        const DocumentState before(fixture);
+        fixture.command(CmdFileSaveAs);
+        QCOMPARE(promptLog.saveDialogs.size(), 2);
+        QCOMPARE(before.changes(fixture), QString());
+        QCOMPARE(fileBytes(path), saved);
+        // Save still writes to the document's own file, without a dialog.
+        fixture.command(CmdFileSave);
+        QCOMPARE(promptLog.saveDialogs.size(), 2);
+        QVERIFY(fileBytes(path) != saved);
+        QVERIFY(!fixture.document()->isModified());
     }
 
     void recentFilesKeepTheLastFour() {
